The status-bar tests start long commands only by naming a built-in operation. A command can also bring its own rule for the panels, the early repaint and the reporting of failures, and no test covers that way in. The failure test also looks at the message box's text and icon, but not at the bar and cursor when the box opens, so a box shown under an hourglass would pass. Please cover commands that bring their own rule, both working and failing, and check that the panels are empty and the cursor is restored by the time a failure box appears.

The slots of `TOperacaoStatusTest` come in two pairs: one for the waiting display during the work and one for failures. Both are driven by data rows that carry an `Operacao`, which is why only that enum is registered with Qt's meta-type system. The call in the failure test passes `operacao` too. Every rule exercised this way is therefore one that the program has already put in its own table.

`TOperacaoStatus` has a second `executar`, which takes a `Regra` directly. A rule says whether the panels are written, which text goes into panel 1, how each family of error is reported, and whether the bar is painted before the work. Its last field, `pintarAntes`, defaults to true. A command that supplies its own rule relies on those fields being honoured as given, and the operation rows cannot vary them independently.

The second gap concerns time. The header describes an order: the panels are emptied and the cursor restored, and a failure is then reported. The failure test ends by comparing the recorded message's text and icon, which say what was shown but not what surrounded the box when it opened. If the report came first and the cleaning second, those comparisons would give the same result.

That order matters to the person at the screen. A message box is modal, so while it waits for an answer the user would be looking at an hourglass and a bar that still says work is going on. Once the box is closed, everything would look right again. Any check made after `executar` returns comes too late to notice this.

`RegistroDialogos` already offers the right moment to look. Its `responderMensagem` callback chooses the button with which a recorded message box is answered, so it runs while the reporting is still in progress. I put a small observer, `EstadoNoRelato`, on that callback. It stores the texts of both panels and whether an override cursor is present, and then answers `QMessageBox::Ok`. This needs no new hook in the program and no timer.

I considered asserting directly inside the callback. A failing `QCOMPARE` returns from the function that contains it without a value, which does not fit a callback that has to return a button. Storing the state and comparing it afterwards in the test body avoids that. It also proves that the callback ran: the expected `paineis` list has exactly two empty strings, so a callback that never ran would leave an empty list and fail.

Take the rubric operation with a library error as an example. The work sets panel 1 to "passo 2" and throws a `std::runtime_error` with "falha da biblioteca". The present comparisons expect that text and the critical icon, and they would accept a box opened while "passo 2" was still in the bar. With the observer, that situation would record "passo 2" as the second entry and fail. The documented order records two empty texts and leaves `ampulheta` false.

The observer captures `this` and a reference to the bar, so lifetimes need care. In both failure tests it is declared after the recorder, the window and the bar, so it is destroyed first, and no message box is expected after that. I delete its copy constructor and copy assignment because a copy would leave the callback writing into the first object.

For the caller's own rule I register `Regra` next to `Operacao`, so that it can be a data column. The `std::string_view` in the rule points at string literals, which outlive the rows. The file already has an enum called `Relato` for what the user sees, so I give the rule's own enum the alias `RelatoRegra` to keep the two apart at a glance.

Three rows cover the waiting display. The first writes the panels with "Importando..." and omits `pintarAntes`, so it pins the default: the text must already have been painted when the work starts. The second passes false for that field, so the text is in panel 1 during the work but has not been painted. The third has `escreverPaineis` false, so panel 0 must be empty and the rule's text must appear neither in panel 1 nor among the paints.

In the third row I do not require the leftover "resultado anterior" to remain in panel 1 during the work. The header says that such a rule gives the hourglass only, and the safe reading is that the rule's text is not written. Pinning the leftover as well would turn an incidental detail into a requirement. After the work, both panels must be empty in all three rows, because the header promises the emptying for this kind of rule too.

The failing case for an own rule needs no data table. It loops over two reports for a `BExcecao`, `CaixaMensagem` and `NaoCapturado`, with a rule that does not write the panels. For "Valor ausente." the first must yield one recorded box with that text and no propagation, and the second must let the exception out and record no box. In both passes the leftover text must be gone and no override cursor may remain.

I leave out a rule that sends a `BExcecao` to the standard display. The header does not say exactly how that display renders the program's own errors, so I would have to guess at the icon. I also keep the new texts in plain ASCII. The rule's text and the exception messages are Windows-1252 bytes, and conversion is not what these cases are about.

The new waiting slot uses the same window, bar and paint recorder as the existing one, including the `processEvents` call that flushes the leftover paint before recording starts. The existing rows and comparisons keep their expectations, and the failure test only gains conditions. I take the order of cleaning and reporting from the header's description of the protocol, so running the suite still has to confirm that the implementation follows it for both kinds of box.

@@ -14,9 +14,12 @@
 #include "ui/TOperacaoStatus.h"
 
 using Operacao = TOperacaoStatus::Operacao;
-// Registers the operation enum with Qt's meta-type system, so the data rows can carry it through
-// QTest::addColumn and QFETCH.
+using Regra = TOperacaoStatus::Regra;
+using RelatoRegra = TOperacaoStatus::Relato;
+// Registers the operation enum and the rule with Qt's meta-type system, so the data rows can carry
+// them through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(TOperacaoStatus::Operacao)
+Q_DECLARE_METATYPE(TOperacaoStatus::Regra)
 
 namespace {
 // What the user sees of a failure.
@@ -42,6 +45,25 @@
 private:
     TBarraStatus& barra_;
 };
+
+// Remembers the panels and the cursor as they were when a message box opened. The state is only
+// stored here; the test compares it after the call.
+class EstadoNoRelato {
+public:
+    EstadoNoRelato(RegistroDialogos& dialogos, const TBarraStatus& barra) {
+        dialogos.responderMensagem = [this, &barra](const RegistroDialogos::Mensagem&) {
+            paineis << barra.textoPainel(0) << barra.textoPainel(1);
+            if (QApplication::overrideCursor() != nullptr) ampulheta = true;
+            return QMessageBox::Ok;
+        };
+    }
+    // The callback points at this object, so it must not be copied.
+    EstadoNoRelato(const EstadoNoRelato&) = delete;
+    EstadoNoRelato& operator=(const EstadoNoRelato&) = delete;
+
+    QStringList paineis;  // panel 0 and panel 1, once per box
+    bool ampulheta = false;
+};
 }  // namespace
 
 class TOperacaoStatusTest : public QObject {
@@ -51,6 +73,9 @@
     void mostraEsperaDuranteOTrabalho();
     void falhaLimpaPaineisERelataConformeARegra_data();
     void falhaLimpaPaineisERelataConformeARegra();
+    void regraDoChamadorMostraEspera_data();
+    void regraDoChamadorMostraEspera();
+    void regraDoChamadorDecideORelato();
 };
 
 void TOperacaoStatusTest::mostraEsperaDuranteOTrabalho_data() {
@@ -139,6 +164,7 @@
         RegistroDialogos dialogos;
         QWidget janela;
         TBarraStatus barra(&janela);
+        EstadoNoRelato estado(dialogos, barra);
         bool propagou = false;
         try {
             TOperacaoStatus::executar(operacao, barra, [&] {
@@ -172,6 +198,73 @@
                  doPrograma ? QStringLiteral("Valor inválido.") : QStringLiteral("falha da biblioteca"));
         // Caixa shows the message without an icon, while Padrao shows it with the critical icon.
         QCOMPARE(dialogos.mensagens.front().icone, esperado == Caixa ? QMessageBox::NoIcon : QMessageBox::Critical);
+        // The box opens after the cleaning: both panels already empty and no hourglass over it.
+        QCOMPARE(estado.paineis, (QStringList{QString(), QString()}));
+        QVERIFY(!estado.ampulheta);
+    }
+}
+
+void TOperacaoStatusTest::regraDoChamadorMostraEspera_data() {
+    QTest::addColumn<Regra>("regra");
+    QTest::addColumn<bool>("pintaAntes");
+    const RelatoRegra relato = RelatoRegra::NaoCapturado;
+    // The first rule leaves pintarAntes out: painting before the work is the default.
+    QTest::newRow("pinta por omissao") << Regra{true, "Importando...", relato, relato} << true;
+    QTest::newRow("sem pintar") << Regra{true, "Importando...", relato, relato, false} << false;
+    // Hourglass only: the rule's text must not reach the bar.
+    QTest::newRow("so ampulheta") << Regra{false, "Importando...", relato, relato} << false;
+}
+
+void TOperacaoStatusTest::regraDoChamadorMostraEspera() {
+    QFETCH(Regra, regra);
+    QFETCH(bool, pintaAntes);
+    const QString texto = QString::fromLatin1(regra.texto.data(), int(regra.texto.size()));
+    QWidget janela;
+    TBarraStatus barra(&janela);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    barra.setTextoPainel(1, QStringLiteral("resultado anterior"));
+    QCoreApplication::processEvents();
+    PinturasBarra pinturas(barra);
+    bool trabalhou = false;
+    TOperacaoStatus::executar(regra, barra, [&] {
+        trabalhou = true;
+        QCOMPARE(barra.textoPainel(0), regra.escreverPaineis ? QStringLiteral("Aguarde...") : QString());
+        QCOMPARE(barra.textoPainel(1) == texto, regra.escreverPaineis);
+        QCOMPARE(pinturas.textos.contains(texto), pintaAntes);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    });
+    QVERIFY(trabalhou);
+    // Emptied also when the rule did not write the panels.
+    QCOMPARE(barra.textoPainel(0), QString());
+    QCOMPARE(barra.textoPainel(1), QString());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TOperacaoStatusTest::regraDoChamadorDecideORelato() {
+    for (const RelatoRegra relato : {RelatoRegra::CaixaMensagem, RelatoRegra::NaoCapturado}) {
+        const Regra regra{false, "Importando...", relato, RelatoRegra::NaoCapturado};
+        RegistroDialogos dialogos;
+        QWidget janela;
+        TBarraStatus barra(&janela);
+        EstadoNoRelato estado(dialogos, barra);
+        barra.setTextoPainel(1, QStringLiteral("resultado anterior"));
+        bool escapou = false;
+        try {
+            TOperacaoStatus::executar(regra, barra, [] { throw BExcecaoValorInvalido("Valor ausente."); });
+        } catch (const BExcecao&) {
+            escapou = true;
+        }
+        QCOMPARE(barra.textoPainel(1), QString());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        const bool naCaixa = relato == RelatoRegra::CaixaMensagem;
+        QCOMPARE(escapou, !naCaixa);
+        QCOMPARE(dialogos.mensagens.size(), std::size_t{naCaixa ? 1u : 0u});
+        if (!naCaixa) continue;
+        QCOMPARE(dialogos.mensagens.front().texto, QStringLiteral("Valor ausente."));
+        QCOMPARE(estado.paineis, (QStringList{QString(), QString()}));
+        QVERIFY(!estado.ampulheta);
     }
 }
 
